A tradeable reversal sweep stays active until it ages out, even after price trades back past the extreme it turned from, so a failed reversal still reads as live. Such a sweep should stop being active on the first trade beyond its extreme. For that, sweep_price must be the furthest price reached before any kind of sweep is recorded, not the price of the first break.

At present the only thing that ends an active sweep here is age: close_bar clears sweep_active once bars_since_sweep reaches active_bars_, which is 10. Price plays no part. A Short sweep says that the break above the range failed, so a trade above the sweep's extreme contradicts it. Even so, the output keeps reporting the sweep as active until enough bars have closed.

The check needs a correct extreme to compare with. SweepOutput describes sweep_price as the extreme price of the last sweep. While a candidate is open, though, a later trade raises volume_since_ and largest_trade_ and leaves candidate_price_ alone, so the recorded price is that of the trade that opened the candidate. Suppose the broken level is 100, the candidate opens at 101, price runs to 103 and then falls to 99, and the volume is enough for a tradeable reversal. Today sweep_price is 101, and a later trade at 104 leaves the Short sweep active. With the change sweep_price is 103 and the trade at 104 ends the sweep at once. A trade at 102 leaves it active, whereas a check against 101 would have ended it too early. That is why both parts belong together.

I move candidate_price_ with std::max for CandidateAbove and std::min otherwise, before the decision on whether the candidate settles. A trade that settles the candidate without a reversal can therefore still set the extreme. Breakouts and unconfirmed sweeps also get the furthest price, so callers see a different sweep_price for those kinds too whenever price ran on after the first break.

The check for a broken extreme sits in update, right after the bar handling, so it runs on every trade, including those in the cooldown. I considered update_range, but a function that maintains the range is an odd place to end a sweep. Waiting for the next bar close would leave the failed signal live for the rest of that bar. The comparison is strict, so a trade exactly at the extreme keeps the sweep. A Flat sweep makes no claim about a reversal and still ends by age alone. I clear only sweep_active and keep the direction, confidence and sweep_tradeable, because ending by age does the same. The cooldown is not shortened, and the check does not affect what update returns. Since bars_since_sweep can now stop before 10, the comment on that count needs correcting, as does the opening comment, which says that trades in the cooldown only move the range.

Tests should pin down the 101, 103, 99 sequence and its mirror image below the low, with sweep_price equal to the furthest trade. They should then show that a trade at the extreme leaves sweep_active true, that one beyond it clears the flag within the cooldown, and that an unconfirmed sweep survives the same trade. Any existing test that expects the first break price after price has run further still has to be checked.

@@ -3,8 +3,9 @@
  * neither. Each trade first joins the current volume bar, and a closing bar ages both ends of the
  * range and an active sweep. With no candidate open, a trade beyond an end that has stood for two
  * bar closes opens one. Later trades settle it once price returns through the broken level or two
- * more bars close. record_sweep then fills the output and starts a cooldown in which trades only
- * move the range.
+ * more bars close. record_sweep then fills the output and starts a cooldown in which trades move
+ * the range but open no candidate. A trade past the extreme of an active reversal ends that sweep
+ * before its age does.
  */
 #include "core/processors/liquidity_sweep.hpp"
 
@@ -43,7 +44,8 @@
         range_low_ = kInfinity;
         bars_since_low_ = 0;
     }
-    // The count stops at 10, since an inactive sweep fails the first test.
+    // The count stops at 10, or earlier when a trade past the extreme has ended the sweep, since an
+    // inactive sweep fails the first test.
     if (output.sweep_active && ++output.bars_since_sweep >= active_bars_) {
         output.sweep_active = false;
     }
@@ -67,6 +69,16 @@
     const double price = trade.px;
     bar_volume_ += trade.sz;
     if (!bars_.on_trade(trade.sz, price).empty()) close_bar();
+
+    // A reversal holds only while its extreme does, so a trade past the extreme ends the sweep at
+    // once. The other fields stay, as they do when a sweep ends by age. A breakout or an
+    // unconfirmed sweep is Flat and ends by age alone.
+    if (output.sweep_active) {
+        const bool past_extreme =
+            (output.sweep_direction == Direction::Short && price > output.sweep_price) ||
+            (output.sweep_direction == Direction::Long && price < output.sweep_price);
+        if (past_extreme) output.sweep_active = false;
+    }
 
     if (scan_state_ == Scan::None) {
         // The cooldown counts from bar 0, as if a sweep had been recorded there.
@@ -101,6 +113,13 @@
 
     volume_since_ += trade.sz;
     largest_trade_ = std::max(largest_trade_, trade.sz);
+    // Price may run on after the first break. The sweep is recorded with the furthest price it
+    // reached, which is also the level that ends a reversal early.
+    if (scan_state_ == Scan::CandidateAbove) {
+        candidate_price_ = std::max(candidate_price_, price);
+    } else {
+        candidate_price_ = std::min(candidate_price_, price);
+    }
     const std::uint64_t bars_waited = saturating_elapsed(bar_index_, candidate_bar_);
     if (bars_waited > kCandidateExpiryBars) {
         scan_state_ = Scan::None;
